The tests for the atomic writer leave several of its documented promises unchecked when a caller drives it step by step. Nothing pins which permissions win when the target already exists, bytes appended after an overwrite at an offset, that a commit reports the first failure, what cancelling leaves behind, or a publish-if-absent after a failed write. Leftover cleanup is tried only on names typed by hand. Please cover these cases, so that a regression in any of them fails a test instead of damaging an operator's file. The writer's behaviour must stay as it is.

AtomicFile promises more than a single call to WriteFileAtomically needs. Its interface says that an existing target keeps its permissions, that write appends, that commit reports the first failure, and that cancel drops the temporary file. Callers that fill in a table or publish a launcher drive these steps themselves. The tests should hold each step to its promise, because a mistake there damages a file that an operator relies on.

Permissions come first. The publish-if-absent test ends by expecting mode 0755 on a file that its writer created. With the common umask of 022, that value cannot tell an exact mode from a masked one, since 0755 with 022 taken away is still 0755. A writer that let the umask trim the requested mode would therefore pass on most machines, although the interface calls these permissions exact.

I want one test that sets the three sources of permissions side by side: the old file, the caller's request and the umask. For the request I use 0660. Under a umask of 022 a masked result would be 0640, so the expected 0660 separates the two behaviours. A stricter umask never narrows the difference, but a looser one such as 002 takes nothing from 0660, and the check then cannot tell the two apart.

For the old file, the target is set to 0640 and reached through a symbolic link, while the caller asks for 0755. The result has to be 0640 on the file behind the link, with the new contents in it. Using the link here covers two promises at once: the link's target is what gets replaced, and the mode that survives belongs to that target. Mode calls lstat, so I pass it the real path and not the link.

The third source needs the process umask, which POSIX lets a program read only by setting it. A small helper sets it to 0, restores it at once and returns 0666 less the mask. I prefer that to forcing a known umask for the test, because a writer might reasonably read the mask once at startup, and the interface does not promise that a later change is noticed. With a umask of 022 the helper returns 0644.

Next comes failure reporting. In the failed table write, four bytes are in place, the limit is 4, and the next 16 bytes are refused. The case then checks that writeAt fails too and returns whatever commit says. Nothing there compares the commit's message with the failure that caused it, so a commit that reported a vaguer or later error would still look fine in those lines.

I take the status right after the refused write and compare its message with the one that commit returns. Comparing the two messages avoids fixing their wording, which depends on the system's error text and is none of this test's business. I also check that the status is good before the limit applies, because a status that always reported failure would otherwise satisfy the rest of the case.

The offset test has a quieter gap. It writes four 0xFF bytes, then "records", then puts "TB" at offset 0 and commits. The overwrite is the last write, so it never matters where the next append would land. A writer that moved the file position for writeAt and forgot to move it back would still produce the expected bytes.

One further append after the overwrite settles that. With "more" written last, the file must read T, B, two 0xFF bytes, "records" and then "more", which is 15 bytes. If the position were left at offset 2, the same calls would give "TBmorecords" instead, still 11 bytes and with the header damaged. Today's sequence gives the same 11 correct bytes in both cases, so it cannot notice the fault.

The same test checks that no target exists before the commit, but it starts from a name that is not there yet. The more valuable promise concerns a file that already exists, so I add a test that reads the old bytes while a writer is open and has written. It also expects exactly one other entry in the directory at that moment, which shows that the temporary file really lies beside the target.

That test is also the right home for cancel. The table of failing writers has a case for a writer abandoned without commit, and a cancelled one could join it there. However, a table case hands back only a status, and by then its writer has been destroyed, so the destructor could hide a cancel that did nothing. In a test of its own the cancelled object is still alive when the directory is inspected. A second writer then commits "new bytes" to the same path, which shows that the cancelled one is not in its way.

Publishing only when the name is free has three results, and the failing one deserves a check of its own. I write "head", let a 16-byte write fail under a limit of 4, and lift the limit before publishing. This order matters: the disk has room again, yet the file still lacks its tail, so commitIfAbsent must answer Failed and leave the directory empty. I ask only that the error text is not empty, since the interface does not spell out its contents.

The leftover test builds its file names by hand, which is useful for the near misses that must stay. Its weakness is that the writer and the cleaner could drift apart: if the writer changed its naming scheme, the typed names would still be cleared while real leftovers piled up. To close that, I take the name from an open writer, let the writer go, put a file of that name back and run RemoveLeftoverTemporaryFiles. Calling it while the writer is open would be shorter, but its contract says that no other writer of the path may be running.

A helper that lists everything except the target serves both the cancel test and the leftover test, so neither has to assume what a temporary file is called. Everything else uses the helpers and limits that the tests already have, and the production code stays untouched. These expectations come from the documented interface, so they should hold for the writer as it stands; running the whole suite, ideally under a umask other than 022 as well, still has to confirm that.

@@ -25,6 +25,20 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// What lies beside `name`; while a writer of it is open, that is its temporary file.
+QStringList EntriesBeside(const TempDir& dir, const QString& name) {
+    QStringList names = Entries(dir);
+    names.removeAll(name);
+    return names;
+}
+
+// 0666 less the umask. The umask can be read only by setting it, so it is put back at once.
+unsigned DefaultMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
 }
 
 } // namespace
@@ -56,6 +70,37 @@
     // file.
     EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("Config.ini"), QStringLiteral("fresh.txt"),
                                          QStringLiteral("real.lft"), QStringLiteral("show.lft")}));
+}
+
+TEST(AtomicFile, PermissionsComeFromTheOldFileElseTheCallerElseTheUmask) {
+    TempDir dir;
+    const auto replace = [](const QString& path, std::optional<unsigned> mode) {
+        AtomicFile file(path);
+        if (mode) {
+            file.setNewFilePermissions(*mode);
+        }
+        EXPECT_TRUE(file.open());
+        EXPECT_TRUE(file.write("new"));
+        EXPECT_TRUE(file.commit());
+    };
+    const QString real = dir.write(QStringLiteral("real.txt"), "old");
+    const QString link = dir.file(QStringLiteral("link.txt"));
+    ASSERT_TRUE(
+        QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(real, link));
+    // The file behind the link exists, so the requested mode must not be used.
+    replace(link, 0755u);
+    EXPECT_EQ(TempDir::read(real), QByteArray("new"));
+    EXPECT_EQ(Mode(real), 0640u);
+
+    // The request is exact: a umask of 022 would take the group's write bit away.
+    const QString requested = dir.file(QStringLiteral("requested.txt"));
+    replace(requested, 0660u);
+    EXPECT_EQ(Mode(requested), 0660u);
+
+    const QString plain = dir.file(QStringLiteral("plain.txt"));
+    replace(plain, std::nullopt);
+    EXPECT_EQ(Mode(plain), DefaultMode());
 }
 
 TEST(AtomicFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
@@ -78,13 +123,18 @@
              EXPECT_TRUE(file.write(QByteArray(4, 'r')));
              // Four bytes are already written; the next 16 must fail under the limit, and the
              // failure must stick.
+             EXPECT_TRUE(file.status());
              FileSizeLimit full(4);
              EXPECT_FALSE(file.write(QByteArray(16, 'r')));
+             const IoStatus first = file.status();
+             EXPECT_FALSE(first);
              // Later writes fail too, even ones that would fit.
              EXPECT_FALSE(file.writeAt(0, "T"));
-             // Committing after a failed write must report failure rather than publish a partial
-             // file.
-             return file.commit();
+             // Committing after a failed write must report that first failure rather than publish
+             // a partial file.
+             const IoStatus committed = file.commit();
+             EXPECT_EQ(committed.message, first.message);
+             return committed;
          }},
         {"abandoned without commit",
          [](const QString& path) {
@@ -130,9 +180,34 @@
     ASSERT_TRUE(file.write(QByteArray(4, '\xFF')));
     ASSERT_TRUE(file.write("records"));
     ASSERT_TRUE(file.writeAt(0, "TB"));
+    // An append after the overwrite still goes to the end, not behind the "TB".
+    ASSERT_TRUE(file.write("more"));
     EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is in place before the commit";
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(TempDir::read(path), QByteArray("TB\xFF\xFFrecords"));
+    EXPECT_EQ(TempDir::read(path), QByteArray("TB\xFF\xFFrecordsmore"));
+}
+
+TEST(AtomicFile, TheOldFileStaysInPlaceUntilTheCommitAndAfterACancel) {
+    TempDir dir;
+    const QString name = QStringLiteral("keep.bin");
+    const QString path = dir.write(name, "old bytes");
+    AtomicFile cancelled(path);
+    ASSERT_TRUE(cancelled.open());
+    ASSERT_TRUE(cancelled.write("half"));
+    EXPECT_EQ(TempDir::read(path), QByteArray("old bytes"));
+    EXPECT_EQ(EntriesBeside(dir, name).size(), 1);
+    // The object lives on, so it is the cancel and not the destructor that cleans up here.
+    cancelled.cancel();
+    EXPECT_EQ(EntriesBeside(dir, name), QStringList());
+    EXPECT_EQ(TempDir::read(path), QByteArray("old bytes"));
+
+    AtomicFile committed(path);
+    ASSERT_TRUE(committed.open());
+    ASSERT_TRUE(committed.write("new bytes"));
+    EXPECT_EQ(TempDir::read(path), QByteArray("old bytes"));
+    ASSERT_TRUE(committed.commit());
+    EXPECT_EQ(TempDir::read(path), QByteArray("new bytes"));
+    EXPECT_EQ(EntriesBeside(dir, name), QStringList());
 }
 
 TEST(AtomicFile, CommitIfAbsentNeverReplacesAFileThatAppeared) {
@@ -161,6 +236,22 @@
     EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("舞台字幕机.desktop")}));
 }
 
+TEST(AtomicFile, CommitIfAbsentAfterAFailedWritePublishesNothing) {
+    TempDir dir;
+    AtomicFile file(dir.file(QStringLiteral("fresh.desktop")));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("head"));
+    {
+        FileSizeLimit full(4);
+        EXPECT_FALSE(file.write(QByteArray(16, 'r')));
+    }
+    // There is room again, but the file still lacks what could not be written.
+    QString error;
+    EXPECT_EQ(file.commitIfAbsent(&error), AtomicFile::Publish::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Entries(dir), QStringList());
+}
+
 TEST(AtomicFile, TemporaryFilesOfAKilledWriterAreClearedAndNothingElse) {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("Config.ini"), "kept");
@@ -178,6 +269,21 @@
                            QStringLiteral(".show.lft.k3j9x2.tmp"), QStringLiteral("Config.ini"),
                            QStringLiteral("Config.ini.tmp")}));
     EXPECT_EQ(TempDir::read(path), QByteArray("kept"));
+
+    // The names above are made up here; the name a writer really uses must be cleared as well.
+    TempDir other;
+    const QString name = QStringLiteral("Config.ini");
+    const QString target = other.write(name, "kept");
+    QStringList left;
+    {
+        AtomicFile writer(target);
+        ASSERT_TRUE(writer.open());
+        left = EntriesBeside(other, name);
+    }
+    ASSERT_EQ(left.size(), 1);
+    other.write(left.first(), "half");
+    RemoveLeftoverTemporaryFiles(target);
+    EXPECT_EQ(Entries(other), QStringList({name}));
 }
 
 TEST(AtomicFile, AFileMadeReadOnlyIsNotReplaced) {
